The interval timer ignores bit 0 of the control word, which selects BCD counting. A program that sets the bit and loads 1000h wants a period of 1000 counts, but gets 4096, and the counter it reads back runs through hexadecimal values. The tick or the speaker tone then has the wrong rate, and timing loops compute nonsense.

Channels 0 and 2 should honour the bit. The loaded count is taken as four decimal digits, zero means 10000, reads return decimal digits, and one-shot counts wrap from 0 to 9999. The reported reload value is the true number of counts, the reported mode stays the plain mode number, and binary counting behaves as it does today.

Control takes the mode from bits 3 to 1 with `(value >> 1) & 7`, and the shift throws bit 0 away. In the control word of this timer, bit 0 selects BCD counting. A program that sets it therefore gets a binary counter without any sign that the request was dropped. Nothing else in the mode handling looks at that bit.

The loss shows up in two directions. On the way in, Load stores the written value as it is, with only zero turned into 0x10000, so the digits of a BCD count are read as hexadecimal. On the way out, CurrentCount returns the low 16 bits of a binary subtraction, so a program that expects decimal digits sees values such as 0FFFh.

A concrete case is control word 35h, which selects channel 0, low then high byte, mode 2 and BCD, followed by the bytes 00h and 10h. Load receives 0x1000. Today the reload becomes 4096, and one count later the counter reads 0x0FFF. With BCD honoured the reload becomes 1000, and one count later the counter reads 0x0999, which is what the program's decimal arithmetic needs.

The reload value matters beyond the port reads. The system timer derives its tick period from `Reload(0)`, and the speaker asks for `Reload(2)`. Both want a number of timer counts, not a register image. If channel 2 is loaded with 0x1193 in BCD, the right answer for the speaker is 1193 counts, which is close to a 1000 Hz tone at 1193180 counts a second. The present 4499 gives about 265 Hz.

That settles where the conversion belongs. I keep `c.reload` as a plain count and convert only at the register boundary: FromRegister when a value is written, ToRegister when one is read. The alternative is to store the BCD image and decode it wherever it is needed, but then each piece of arithmetic in CurrentCount would need a decimal variant, and callers of Reload would need to know the base. With plain counts, the formulas for modes 2 and 3 stay as they are and only their results pass through ToRegister.

The base has to be remembered per channel, because it arrives with the control word and is needed at every later load and read. The channel already has a `mode` byte whose values go no higher than 5, since 6 and 7 are folded to 2 and 3. I put the flag in bit 3 of that byte as `kBcdFlag`, so the interface of the class stays untouched. Mode and base are set by the same control word and change together, so keeping them together is natural.

The price of that packing is that no code may use the byte directly as a mode number any more. Two places do so: the accessor `Mode` and the switch in CurrentCount. Both now apply `kModeMask`. Without the mask in the switch, mode 2 with BCD would be 10 and would fall into the one-shot case. Without it in the accessor, a caller that compares the mode with 3 would fail for a BCD square wave.

The one-shot case needs more than a conversion of its result. Today it relies on truncation to 16 bits for the wrap, which is right only for a range of 65536. In BCD the counter has 10000 values and goes from 0 to 9999. I compute `c.reload + range - elapsed % range` and let ToRegister reduce it modulo the range. A BCD count of 5 with 6 counts elapsed gives 9999, so it reads 0x9999, where the present lines give 0xFFFF. For binary, the expression is the same value modulo 65536 as before, and the added range keeps the subtraction from going below zero.

Zero is the other value that depends on the base. Writing zero asks for the largest count, which is 65536 in binary and 10000 in BCD. CountRange gives both, and FromRegister returns it for a zero register. In the other direction, a full count reduced modulo the range reads as 0, so a channel just loaded with zero still reads back as zero in either base.

Mode 3 works without special treatment. With a BCD reload of 1000, half a period is 500 counts and the value goes down by two. After one count it is 998 and reads 0x0998, after 499 counts it is 2, and after 500 counts it is back at 1000. The existing guard for a reload of 1 still keeps the divisor from being zero.

There is an awkward moment between a control word and the count that follows it. A channel that is not counting reads back its old reload, and that number was taken in the old base. If a binary channel held 0x1234 and a BCD control word arrives, converting the plain number 4660 to decimal digits would read 0x4660, although the program has written nothing new. So Control passes the old count through the old base and reinterprets it in the new one, and the read stays 0x1234. For two binary control words in a row this is an identity, including 65536, which becomes zero and then 65536 again.

Hexadecimal digits in a BCD count are not valid input, but a program can write them. I give such a digit its weight, so 0x000F counts as 15, and the first read shows 0x0015. The largest result is 16665 for 0xFFFF, which still lies within the 1 to 65536 that Reload promises. Rejecting the write would leave the channel waiting for a count that the program believes it has loaded, so a defined result is better. The same rule means that a waiting channel whose old binary bits contain such digits does not read them back unchanged after a switch to BCD.

Binary channels must not notice any of this. For them FromRegister returns the value, or 65536 for zero, exactly as the conditional in Load does now. ToRegister reduces modulo 65536, which is the same as the present cast to `uint16_t`. Load still sets `counting` and `loaded_at` and then calls the listener, so whoever reacts to a new count sees the converted reload at that point.

A test should program channel 0 with 35h, load 1000h and check that Reload gives 1000, that Mode gives 2, and that CurrentCount follows the decimal sequence as time passes. It should also pin down the zero count as 10000, the one-shot wrap from 0x0000 to 0x9999, and a BCD square wave in mode 3. A last case should return the same channel to binary with 34h and check that 1000h means 4096 again, because the flag must not outlive the control word that set it.

@@ -1,10 +1,45 @@
 // Counter arithmetic of the interval timer. Modes 2 and 3 reload and repeat; the one-shot modes
-// count down once and wrap, as the chip does.
+// count down once and wrap, as the chip does. A channel counts in binary or in four decimal digits
+// (BCD); counts are kept as plain numbers and converted only where a register is read or written.
 #include "platform/clock/interval_timer.h"
 
 #include "platform/machine/port_bus.h"
 
 namespace platform {
+
+namespace {
+
+// A channel's mode byte: the counting mode (0 to 5) in the low bits, and above them a flag for a
+// channel that counts in BCD.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kBcdFlag = 0x08;
+
+// The number of values the counter runs through before it wraps; also what a count of 0 means.
+constexpr uint32_t CountRange(uint8_t mode) { return (mode & kBcdFlag) ? 10000 : 0x10000; }
+
+// The count that a value written to the counter's register stands for.
+uint32_t FromRegister(uint16_t value, uint8_t mode) {
+  if (value == 0) return CountRange(mode);
+  if (!(mode & kBcdFlag)) return value;
+  // A digit above 9 is no valid BCD; it counts with its weight.
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((value >> shift) & 0xF);
+  return count;
+}
+
+// What the counter's register shows for a count; a full range shows as 0.
+uint16_t ToRegister(uint64_t count, uint8_t mode) {
+  count %= CountRange(mode);
+  if (!(mode & kBcdFlag)) return static_cast<uint16_t>(count);
+  uint32_t value = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    value |= static_cast<uint32_t>(count % 10) << shift;
+    count /= 10;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(PortBus& ports, std::function<uint64_t()> now, std::function<void()> bus_cycle)
     : now_(std::move(now)), bus_cycle_(std::move(bus_cycle)) {
@@ -35,24 +70,30 @@
   return c.reload;
 }
 
-uint8_t IntervalTimer::Mode(int channel) const { return channels_.at(channel).mode; }
+uint8_t IntervalTimer::Mode(int channel) const {
+  return static_cast<uint8_t>(channels_.at(channel).mode & kModeMask);
+}
 
 uint64_t IntervalTimer::LoadedAt(int channel) const { return channels_.at(channel).loaded_at; }
 
 uint16_t IntervalTimer::CurrentCount(int channel) const {
   const Channel& c = channels_.at(channel);
-  if (!c.counting) return static_cast<uint16_t>(c.reload);
+  if (!c.counting) return ToRegister(c.reload, c.mode);
   const uint64_t elapsed = now_() - c.loaded_at;
-  switch (c.mode) {
+  switch (c.mode & kModeMask) {
     case 2:
       // N, N-1, ..., 1, then N again.
-      return static_cast<uint16_t>(c.reload - elapsed % c.reload);
+      return ToRegister(c.reload - elapsed % c.reload, c.mode);
     case 3: {
       // Counts down by two, twice a period.
       const uint32_t half = c.reload / 2 ? c.reload / 2 : 1;
-      return static_cast<uint16_t>(c.reload - 2 * (elapsed % half));
+      return ToRegister(c.reload - 2 * (elapsed % half), c.mode);
     }
-    default: return static_cast<uint16_t>(c.reload - elapsed);
+    default: {
+      // Past 0 the count goes on from the top of its range: FFFFh, or 9999 in BCD.
+      const uint32_t range = CountRange(c.mode);
+      return ToRegister(c.reload + range - elapsed % range, c.mode);
+    }
   }
 }
 
@@ -96,7 +137,7 @@
 }
 
 void IntervalTimer::Load(Channel& c, uint16_t value) {
-  c.reload = value == 0 ? 0x10000 : value;
+  c.reload = FromRegister(value, c.mode);
   c.counting = true;
   c.loaded_at = now_();
   if (c.listener) c.listener();
@@ -116,7 +157,11 @@
   c.access = access;
   // Modes 6 and 7 are 2 and 3 again.
   uint8_t mode = (value >> 1) & 7;
-  c.mode = mode >= 6 ? static_cast<uint8_t>(mode - 4) : mode;
+  if (mode >= 6) mode = static_cast<uint8_t>(mode - 4);
+  if (value & 1) mode = static_cast<uint8_t>(mode | kBcdFlag);
+  // Until the new count arrives the register keeps its digits, now taken in the new base.
+  c.reload = FromRegister(ToRegister(c.reload, c.mode), mode);
+  c.mode = mode;
   c.counting = false;
   c.latched.reset();
   c.write_high_next = false;
